Once `QVTRowIndex` is invalidated or given up, it should behave as an index with no rows, whatever its size was. Today a table of moderate size keeps its old slots within reach. Look-ups can then match rows that may have left the table, and a removal can still succeed and upset the listed count. A failed slot allocation also leaves the index claiming room it does not have, sometimes while it still reports itself valid. It should end up not valid and empty, with `std::bad_alloc` still reaching the caller. Keep the reuse of moderate rooms between reads.

`invalidate()` sets `m_valid` to false and zeroes `m_filled` and `m_gone`, but it touches the slots themselves only when `m_size` is above `kKeptSlots`. For anything smaller, the block, `m_slots`, `m_marks` and `m_size` all stay as they were, and so do the packed row addresses in the slots. The comment explains why the room stays: the next read would grow to it again. Nothing there accounts for what the room still contains in the meantime.

That matters because the look-ups decide whether there is anything to probe by testing `m_size` against 0, and they do not ask `m_valid`. I know this of `mayList` and the prefetch helpers in the class declaration, and `find` and `remove` follow the same convention. A large index therefore goes quiet after `invalidate()`, while a moderate one keeps answering from old slots. The header promises that rows which left without events are never read again after invalidation, and the kept room breaks that promise.

Take a table of 300 rows. `read()` starts at order 10, and 1024 slots are enough for 600, so `m_size` is 1024 and the room is kept. After `invalidate()` under the present lines, `m_filled` is 0 but `m_size` is still 1024. A `remove` of a listed row then finds its slot, marks it gone and raises `m_gone` to 1. `listed()` computes 0 minus 1 in `size_t`, which is a huge number. With the new lines `m_size` is 0 after `invalidate()`, so `remove` returns false and `listed()` stays at 0.

The second weakness is in `allocate()`. It releases the old block, sets `m_size` to the new size, and only then asks for memory. If the `Block` constructor throws, `m_size` describes slots that were never obtained, and `m_slots` still has its previous value. On a first read that value is null, so a later look-up would probe through a null pointer. It is the same fault as before: the size says there are slots to look at when there are none worth looking at.

Growth is the worse case. Suppose 768 of 1024 slots are filled with live rows and one more row arrives, so the order goes to 11. `grow()` moves the old block into a local and calls `allocate()`. If that throws now, the local releases the old slots on the way out, `m_slots` still points at them, `m_size` is 2048 and `m_valid` is still true. With the new lines the same failure leaves `m_size`, `m_filled` and `m_gone` at 0, both pointers null and `m_valid` false, and the exception still propagates.

For invalidation I considered clearing the kept slots on the spot. That would be correct, but it makes every invalidation of a filled index pay for a `memset`, including those no read follows. Adding an `m_valid` test to `find` and `remove` would also leave `mayList` out, since it is inline in the header and tests only the size. Setting `m_size` to 0 while keeping the block and `m_order` costs nothing and uses the test that the look-ups already make.

`read()` then has to recognise a kept room without `m_size`. A non-null `m_slots` together with `m_order` is enough, because `m_order` always describes the block that `m_slots` points into. So the condition compares `size_t(1) << m_order` with `kKeptSlots`, and the reuse branch restores `m_size` before the `memset` that depends on it. Reading an index that is still valid and larger than `kKeptSlots` goes to `allocate()`, as it does today.

A second `invalidate()` in a row needs care, since `m_size` is already 0 by then. The check against `kKeptSlots` does not fire, which is right: whatever block remains passed that check the first time. After a failed allocation `m_order` can hold a value with no block behind it, but `m_slots` is null then, so `read()` allocates afresh.

In `allocate()` I drop the old state completely, including `m_valid` and the two counts, and publish the pointers and the size once the block exists. `read()` already sets `m_valid` afterwards, but `grow()` does not, so it has to set it once the slots are carried over. It takes `live` before the allocation, so zeroing the counts loses nothing. Keeping the old table valid when growth fails would be wrong, because the row that asked for room would be missing from an index that claims to be complete.

A test should read a small table, call `invalidate()`, and check that `mayList` and `remove` return false, `find` gives a null record and `listed()` is 0. The same checks belong after `giveUp()`, along with `wanted()` being true. A following `read()` should list every row again, both for the same table and for one that needs a larger order. Allocation failure is harder to provoke, so a test of it probably needs a replaced `calloc`, and I would treat that as optional.

@@ -34,29 +34,42 @@
 
 void QVTRowIndex::allocate()
 {
+    // Without slots and not valid until the new ones are there: an
+    // allocation that fails leaves the index so. The caller makes it
+    // valid once it has filled them.
+    m_valid = false;
+    m_filled = 0;
+    m_gone = 0;
+    m_size = 0;
+    m_slots = nullptr;
+    m_marks = nullptr;
     m_slotBlock = Block();
-    m_size = size_t(1) << m_order;
+    const size_t size = size_t(1) << m_order;
     // A byte of marks a slot behind the slots.
-    m_slotBlock = Block(m_size * (sizeof(quint64) + 1));
+    m_slotBlock = Block(size * (sizeof(quint64) + 1));
     m_slots = static_cast<quint64 *>(m_slotBlock.data());
-    m_marks = reinterpret_cast<quint8 *>(m_slots + m_size);
+    m_marks = reinterpret_cast<quint8 *>(m_slots + size);
+    m_size = size;
 }
 
 void QVTRowIndex::invalidate()
 {
     // The slots hold no handles: a room of a moderate size stays for the
     // next read, which would grow to it again (a rollback takes back
-    // the rows of one edit after another).
-    m_valid = false;
-    m_filled = 0;
-    m_gone = 0;
+    // the rows of one edit after another). Its block and m_order alone
+    // tell of it until then.
     if (m_size > kKeptSlots) {
         m_slotBlock = Block();
         m_slots = nullptr;
         m_marks = nullptr;
-        m_size = 0;
         m_order = 0;
     }
+    // The kept slots still name rows that may be gone: with a size of 0
+    // no look-up and no removal comes to them.
+    m_size = 0;
+    m_valid = false;
+    m_filled = 0;
+    m_gone = 0;
 }
 
 void QVTRowIndex::giveUp()
@@ -71,7 +84,9 @@
     int order = 10;
     while ((size_t(1) << order) < size_t(n) * 2)
         ++order;
-    if (m_slots && order <= m_order && m_size <= kKeptSlots) {
+    // A room kept by invalidate has its m_order, but no size.
+    if (m_slots && order <= m_order && (size_t(1) << m_order) <= kKeptSlots) {
+        m_size = size_t(1) << m_order;
         std::memset(static_cast<void *>(m_slots), 0, m_size * (sizeof(quint64) + 1));
     } else {
         m_order = order;
@@ -136,6 +151,8 @@
     const quint64 *old = m_slots;
     const quint8 *oldMarks = m_marks;
     const size_t oldSize = m_size;
+    // Should the allocation fail, the old slots go with oldBlock and the
+    // index stays not valid: it would lack the row that asked for room.
     m_order = order;
     allocate();
     // The slots keep their order: the new table is written front to back.
@@ -149,6 +166,8 @@
         m_slots[at] = s;
         m_marks[at] = oldMarks[i];
     }
+    // Every live slot is carried over: the index is whole again.
+    m_valid = true;
     m_filled = live;
     m_gone = 0;
 }
